The save engine's fault table checks the result that `saveEdits` returns, but not the files a failed save leaves behind. A save that reports `Stopped`, `LeftAsItWas` or `Blocked` after damaging the log would still pass, although the operator is told to trust that outcome. The table should fail when the log differs from what the save found, when the log took more or fewer bytes than the fault allows, or when a blocked save touches the unfinished save's files. A `Pending` save should also be shown to be finished at the next start.

The loop over `cases` writes a two-line log, lets the row inject its fault, calls `saveEdits` and then compares the fields of the `SaveResult`: outcome, problem, path, reason and line. It also checks that no message box was shown. It never reads the log again. The outcome is a claim about the file on disk, and the table accepts that claim without looking at the file.

This makes the test too weak for its purpose. Suppose the engine appends three zero bytes to the log, runs out of space, forgets to cut them off and returns `LeftAsItWas` with the right path and reason. The log starts as `A;Q1;d;a;;;` and `B;Q2;d;a;;;`, each with CR LF, which makes 26 bytes. It would end at 29 bytes, and every present check would still pass. With the log compared to its earlier content, the 29 bytes no longer match the 26 and the row fails.

The content to compare with has to be read after `c.inject(f)`, not taken from the `log` string. The header says that a row may break the log itself, so the bytes written by `f.writeLog(log)` are not always what the save finds. I therefore read the log, `temp.dat` and the marker file between the injection and the save. `readFile` gives an empty string for a missing file, so rows without a `temp.dat` or a marker need no special handling. The log comparison leaves out `Pending`, because that outcome says the log is not as it should be.

Equal content alone does not show that a fault struck where the row intends. `ScriptedFiles` already counts in `bytesWritten` what reached each path, and a scripted write failure lets through exactly `afterBytes` before it refuses. So for a row that scripts a failure on the log I expect that many bytes, and for the other rows I expect 0. If a save wrote over the log and put it back while claiming `Stopped`, the content would match but the count would not. Deriving the number from the script avoids another column in the table, which would repeat values that the rows already state.

A `Blocked` result carries a further promise: an earlier save is unfinished and nothing was done. Its `temp.dat` and marker are what someone has to look at afterwards, so both must keep their bytes. I check these two files for `Blocked` alone. In the other failures the engine uses `temp.dat` for its own work, and what remains there probably depends on how far the save got, so I do not want to fix that in a test.

`Pending` needs the opposite kind of check, because its value lies in what the next start does. I give it a test of its own rather than a branch in the loop, since it makes a second call and has its own expected text. The log takes `kStamp.size() + 2` bytes, which is 10: the eight that the stamp adds to its length, and then two of the new text. The save must then return `Pending` with a marker standing, and the log must not yet hold the stamped text.

For the next start I use a plain `Files` instead of clearing the script in the fixture. A new process has a working disk and none of the old state, and a plain object expresses that directly. `finishPendingSave` must return `Finished`, and the second line must read `B;Q2;d;a;20050314;;`, which brings the log to 34 bytes. The marker must be gone, and a second call must find nothing pending. The last two checks matter because a marker that stays behind would make later starts work on a save that is already complete.

I rely on the engine's documented contract for the recovery, and it still has to be confirmed by running the suite that this particular interruption is finished and not reported as `Unfinished`. The existing checks all stay as they are. The header comment describes what each row names and calls the second test the undisturbed save, so it needs to mention the files on disk and the third test as well.

@@ -2,9 +2,10 @@
  * Runs the save engine directly on a fixture's folder, with no window or message box involved, and
  * checks the result it returns. The first test takes one two-line log and one stamp through a
  * table of faults: each row breaks the disk, the log or the folder's state, then names the
- * outcome, problem, path and system reason expected. The further a save gets before it fails, the
- * more the outcome shifts, from Stopped through LeftAsItWas to Pending. The second test is the
- * undisturbed save, down to the marker being gone.
+ * outcome, problem, path and system reason expected. The files on the disk must bear the outcome
+ * out. The further a save gets before it fails, the more the outcome shifts, from Stopped through
+ * LeftAsItWas to Pending. The second test is the undisturbed save, down to the marker being gone;
+ * the third finishes a pending save as the next start does.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,10 @@
         f.writeLog(log);
         const std::vector<LogEdit> edits = {{2, "B;Q2;d;a;;;", true, false}};
         c.inject(f);
+        // Read only now: a row may have replaced the log or left files of an earlier save.
+        const std::string logBefore = readFile(f.log());
+        const std::string tempBefore = readFile(f.temp());
+        const std::string markerBefore = readFile(f.marker());
         const SaveResult r = saveEdits(f.files, f.folder.path(), "MixW2.log", edits, kStamp);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.failure.what, c.what);
@@ -99,6 +104,17 @@
         EXPECT_EQ(r.failure.reason, c.error ? ScriptedFiles::reasonOf(c.error) : "");
         EXPECT_EQ(r.failure.line, c.what == SaveProblem::LineChanged ? 2 : 0);
         EXPECT_TRUE(f.messages.shown.empty());
+        // A scripted write failure of the log lets exactly so many bytes through; in the other
+        // rows the save must end before it writes to the log at all.
+        const auto script = f.files.failWrite.find(f.log());
+        EXPECT_EQ(f.files.bytesWritten[f.log()], script == f.files.failWrite.end() ? 0 : script->second.afterBytes);
+        if (c.outcome != SaveOutcome::Pending) {
+            EXPECT_EQ(readFile(f.log()), logBefore);
+        }
+        if (c.outcome == SaveOutcome::Blocked) {
+            EXPECT_EQ(readFile(f.temp()), tempBefore);
+            EXPECT_EQ(readFile(f.marker()), markerBefore);
+        }
     }
 }
 
@@ -116,5 +132,24 @@
     EXPECT_EQ(finishPendingSave(f.files, f.folder.path()).outcome, Recovery::NothingPending);
 }
 
+// What Pending promises: the marker stands, and a start with a working disk completes the log.
+TEST(SaveEngine, NextStartFinishesAPendingSave) {
+    SaveFixture f;
+    f.writeLog(crlf({"A;Q1;d;a;;;", "B;Q2;d;a;;;"}));
+    const std::string stamped = crlf({"A;Q1;d;a;;;", "B;Q2;d;a;" + kStamp + ";;"});
+    // The log grows by the stamp's size, then takes 2 bytes of the new text.
+    f.files.failWrite[f.log()] = {kStamp.size() + 2, EIO};
+    const std::vector<LogEdit> edits = {{2, "B;Q2;d;a;;;", true, false}};
+    ASSERT_EQ(saveEdits(f.files, f.folder.path(), "MixW2.log", edits, kStamp).outcome, SaveOutcome::Pending);
+    EXPECT_TRUE(f.marked());
+    EXPECT_NE(readFile(f.log()), stamped);
+
+    Files disk;  // the next start's, without the scripted failure
+    EXPECT_EQ(finishPendingSave(disk, f.folder.path()).outcome, Recovery::Finished);
+    EXPECT_EQ(readFile(f.log()), stamped);
+    EXPECT_FALSE(f.marked());
+    EXPECT_EQ(finishPendingSave(disk, f.folder.path()).outcome, Recovery::NothingPending);
+}
+
 }  // namespace
 }  // namespace pelmar
